Updating an agent's instruction file so that its text becomes blank, or reverting it to a blank backup, is treated as successful although the file on disk keeps its old text. Such calls should fail with a clear error, so callers are not misled about what the agent follows.

`instructions::Manager::Write` writes only texts that are not blank and leaves the file alone for a blank one, without returning an error. Neither handler takes that into account. In the update, `next` can become blank when `remove_lines` names every line, or when a patch replaces the whole text with nothing. In the revert, `text` is blank when the chosen backup holds only white space. Both values go on towards `Write` unchecked, and the handlers then probably give their usual success answer.

Take a file holding "old rule" and a patch that finds "old rule" and replaces it with an empty string. At present `next` is "", the old text is saved as a backup because `previous` is not empty, and `Write` skips the file, which still says "old rule". With the check, the call fails before the backup and says that the file keeps its text. A revert to a backup containing just "\n" at present fills `update` with that newline and changes nothing on disk; with the check it fails and quotes the version, so the caller can pick another.

Actually blanking the file would need a different contract in `Write`, where a blank field means "leave this file alone"; both handlers rely on that when they fill in just one field. Refusing is therefore the honest answer here. I test with `base::TrimSpace` rather than `empty()`, because a text of spaces or newlines is blank too. The update check sits before the backup, so a refused call does not add a history entry for an edit that never happens.

An update whose result equals `previous` still passes, even when both are empty: removing lines from an empty file loses nothing and has no reason to start failing. Tests should pin down that removing every line returns the error, keeps the file and adds no backup, that the same call on an empty file still succeeds, and that reverting to a white-space backup fails with the file unchanged.

@@ -341,6 +341,14 @@
     next = VELMAR_TRY_WRAP(RemoveInstructionLines(previous, lines), "update_instructions: remove_lines");
   }
 
+  // Manager::Write leaves a file alone when its new text is blank, so an edit that blanks the file
+  // would be reported as done without changing it. It is refused before a backup is made. An
+  // unchanged text may pass, since skipping that write loses nothing.
+  if (next != previous && base::TrimSpace(next).empty()) {
+    return base::Error::New(fmt::format(
+        "update_instructions: the edit would leave {} blank, which is not supported; the file keeps its text", file));
+  }
+
   // The backup has to come before the write, since afterwards the old text survives only in
   // memory. An empty text is not backed up.
   if (!previous.empty()) {
@@ -482,6 +490,13 @@
   // here with the agent's file still unchanged.
   std::string text = VELMAR_TRY_WRAP(ReadInstructionBackup(options.workspace, target.agent.id, chosen->name),
                                      "revert_instructions: read backup");
+  // Write would skip a blank text here as well, and the file would keep what it holds now. The
+  // version is named because it may have been chosen by default.
+  if (base::TrimSpace(text).empty()) {
+    return base::Error::New(fmt::format(
+        "revert_instructions: backup {} is blank and cannot be restored (use list:true to see other versions)",
+        base::Quote(chosen->version)));
+  }
   // As in an update, only the chosen file's field is filled in.
   instructions::InstructionSet update;
   update.*instructions::kInstructionFiles[*index].field = text;
